The weights revision tests say little about several model files sharing one cache. Nothing pins that an answer stored for one file stays out of another file's result, that rewriting one file leaves its neighbour's stored answer alone, or that a failed lookup of a missing file does not disturb what is cached. The fixture's cache poisoning also picks its row by file size alone, so it cannot single out one of two models of equal size. Please cover these situations. Mixing up two models' revisions would be worse than reading a file again.

The fixture points its tests at one database, `cache_`, and plants false answers in it through `poison_cache`. That helper is how a test tells a cached answer from a fresh read: if the planted text comes back, the lookup used the stored row. What I want to pin down is isolation. A cache shared by several models must give each file its own answer, and a lookup of one file must not damage what is stored for another.

The obstacle is in `poison_cache` itself. Its statement is `UPDATE revisions SET revision = ?1 WHERE size = ?2`, so the size is the only thing that selects a row. Two tiny models that differ only in their seed probably have the same size. With both in the cache, the update would change two rows, and `ASSERT_EQ(connection.changes(), 1)` would fail. Worse, both files would then hold the planted text, so the test could not show that their answers are separate.

I therefore add the stored revision to the condition, and the helper computes the value to match with `digest_revision(file)`. Suppose two models of the same size have digests D1 and D2. Today, poisoning the first one matches both rows and the assertion sees 2 changes. With the extra condition only the row that holds D1 matches, so the assertion sees 1 and the row with D2 keeps its value. The size stays in the condition, and the assertion stays as it is.

Selecting by inode would be more direct, but that means naming more columns of the table in the test, and their names would have to be checked first. Giving the two models different sizes would also avoid the clash, but it would leave out the interesting case, where the size cannot tell the files apart. The digest has a cost: the helper now works only for a file that records no revision and whose row still holds its digest. Poisoning the same unchanged file twice would match no row, and the assertion would report that. I state this requirement in the helper's comment. I also keep the digest in a named local, so the string is certain to outlive the bound statement.

The main new test writes `left.gguf` with seed 1 and `right.gguf` with seed 2, looks both up and expects two rows. It then plants "planted for left" for the first file. The first lookup must return that text, while the second must still return the digest of `right.gguf`. A cache that confused files of equal size would fail at this point. Next, `right.gguf` is rewritten with seed 3. Its answer must be the digest of the new bytes, the planted text must still come back for `left.gguf`, and the count must still be 2. The planted text matters in that last step, because a correct digest for `left.gguf` could also come from a silent second read.

The test that ends with the junk file already puts files of different kinds into one cache, so I ask again there for the model that records a revision and the one that records none. The first must still give its recorded 40-character value and the second the digest of its bytes. I expect no row count at this place, since whether a recorded revision is stored at all is a separate question.

For the missing file, the two existing `EXPECT_THROW` checks stay first, so the lookup of `absent.gguf` still runs before the test has cached anything. After them I cache a real model, plant "from the cache" for it, and look up the absent file again. That lookup must throw `core::OsError` as before, the planted answer must survive, and the table must hold exactly one row.

The rewrite step depends on the file's stamp changing when its bytes are replaced by others of probably equal size, so the timestamp has to move. Several lookups and database writes happen between the two writes of `right.gguf`, which should be enough time. All of this concerns the tests only, and I expect the lookup code to satisfy the new checks as it stands.

@@ -28,11 +28,15 @@
   std::int64_t cached_rows() {
     return core::Connection::open(cache_).query_int("SELECT count(*) FROM revisions").value_or(-1);
   }
-  // Puts `revision` into the cache for the file's current version.
+  // Puts `revision` into the cache for the file's current version. The row is
+  // found by size and digest, so that models of one size can share the cache:
+  // the file must record no revision, and its row must still hold the digest.
   void poison_cache(const fs::path& file, const std::string& revision) {
+    const std::string digest = digest_revision(file);
     core::Connection connection = core::Connection::open(cache_);
-    core::Statement update = connection.prepare("UPDATE revisions SET revision = ?1 WHERE size = ?2");
-    update.bind(1, revision).bind(2, static_cast<std::int64_t>(fs::file_size(file))).run();
+    core::Statement update =
+        connection.prepare("UPDATE revisions SET revision = ?1 WHERE size = ?2 AND revision = ?3");
+    update.bind(1, revision).bind(2, static_cast<std::int64_t>(fs::file_size(file))).bind(3, digest).run();
     ASSERT_EQ(connection.changes(), 1);
   }
 
@@ -58,6 +62,11 @@
   const fs::path junk = scratch_.path() / "junk.gguf";
   core::write_file(junk, "not a model");
   EXPECT_EQ(weights_revision(junk, cache_).revision, digest_revision(junk));
+  // The files share one cache, and the models still get their own answers.
+  const fs::path recorded = scratch_.path() / "records a revision.gguf";
+  const fs::path unrecorded = scratch_.path() / "records none.gguf";
+  EXPECT_EQ(weights_revision(recorded, cache_).revision, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(weights_revision(unrecorded, cache_).revision, digest_revision(unrecorded));
 }
 
 TEST_F(WeightsRevisionTest, UnchangedFileIsAnsweredFromTheCacheAndAChangedOneReadAgain) {
@@ -81,6 +90,27 @@
   fs::rename(replacement, file);
   EXPECT_EQ(weights_revision(file, cache_).revision, first);
   EXPECT_EQ(cached_rows(), 2);  // the old inode's row stays until that file changes
+}
+
+TEST_F(WeightsRevisionTest, FilesSharingACacheKeepTheirOwnAnswers) {
+  const fs::path left = scratch_.path() / "left.gguf";
+  const fs::path right = scratch_.path() / "right.gguf";
+  fixtures::write_tiny_model(left, {.seed = 1});
+  fixtures::write_tiny_model(right, {.seed = 2});
+  EXPECT_EQ(weights_revision(left, cache_).revision, digest_revision(left));
+  EXPECT_EQ(weights_revision(right, cache_).revision, digest_revision(right));
+  EXPECT_EQ(cached_rows(), 2);
+
+  // What is stored for one file is not the answer for the other.
+  poison_cache(left, "planted for left");
+  EXPECT_EQ(weights_revision(left, cache_).revision, "planted for left");
+  EXPECT_EQ(weights_revision(right, cache_).revision, digest_revision(right));
+
+  // Rewriting one file replaces its own row and leaves the other's alone.
+  fixtures::write_tiny_model(right, {.seed = 3});
+  EXPECT_EQ(weights_revision(right, cache_).revision, digest_revision(right));
+  EXPECT_EQ(weights_revision(left, cache_).revision, "planted for left");
+  EXPECT_EQ(cached_rows(), 2);
 }
 
 TEST_F(WeightsRevisionTest, UnusableCacheOnlyCostsTheRead) {
@@ -126,6 +156,14 @@
 TEST_F(WeightsRevisionTest, MissingFileIsAnOsError) {
   EXPECT_THROW(weights_revision(scratch_.path() / "absent.gguf", cache_), core::OsError);
   EXPECT_THROW(stamp_file(scratch_.path() / "absent.gguf"), core::OsError);
+  // The failure leaves the answer cached for another file alone.
+  const fs::path present = scratch_.path() / "present.gguf";
+  fixtures::write_tiny_model(present, {.seed = 1});
+  EXPECT_EQ(weights_revision(present, cache_).revision, digest_revision(present));
+  poison_cache(present, "from the cache");
+  EXPECT_THROW(weights_revision(scratch_.path() / "absent.gguf", cache_), core::OsError);
+  EXPECT_EQ(weights_revision(present, cache_).revision, "from the cache");
+  EXPECT_EQ(cached_rows(), 1);
 }
 
 }  // namespace
